The calendar tests only draw rows forwards: each row starts at the window's first boundary and asks for the cell after. A time scale can also be dragged towards earlier times, which needs the boundary before a known one, and nothing here checks those answers. A wrong one would misplace days around a clock change while the tests still passed. Rows drawn from their end back should be held to the same cells, in the named examples and against zoneinfo in the zones tested. Also cover a date that the zone skips, a skipped midnight and a half-hour clock change.

The calendar answers three questions about a row: where its first boundary lies, where the next one lies, and where the one before lies. The checks here exercise only the first two. `collect()` covers a window from its start and reads the cells off in order, and both `checkZone()` and the end of `cells()` pass such a row to `checkRow()`. Nothing calls `previousBoundary()`.

That gap matters because the two directions are separate questions. `TLCalendar` promises that `previousBoundary()` gives the boundary whose next boundary is the one passed in. `TLRowCells` has a private `prepend()` beside its `append()`, and it probably relies on that promise when a drag asks for earlier cells. If the promise breaks, a row painted after a drag to the left differs from the same row painted afresh.

The hard cases are clock changes. Where a zone skips a whole date, that date has no boundary of its own and its neighbours meet. Going back by one calendar date from the later neighbour lands on the skipped date, whose first instant is the same jump. A naive step back would therefore return the instant it started from. Going forwards never asks that question.

Samoa gives concrete values. Apia went from the end of Thursday 29 December 2011 straight to Saturday the 31st, at 1325239200000 ms. From noon on the 29th, a day row has one cell from -43200 s to 43200 s and a second from 43200 s to 129600 s. If `previousBoundary()` returned 1325239200000 for the boundary at 1325239200000, the present checks would not notice, because they never ask. With the backward walk, the row would lack its Thursday cell and the comparison would fail.

I add `collectBack()`, which takes the boundary where a row ends and asks for the one before until it reaches a boundary at or before the window's start. It puts each cell at the front of the list, so the result has the same order as `collect()` and can go to the same checks. It stops when there is no earlier boundary, or when the answer is not earlier than the boundary it asked about. A faulty calendar then yields a short row and a failed check instead of an endless loop.

The other way would be to have `TLRowCells` cover a window near the end and extend the run to the left. I prefer to call the calendar directly. `cover()` speaks of cells that meet a closed range, so whether a cell that only touches the edge belongs to the result would become part of the expectation. A failure would also leave open whether the calendar or the run of cells is at fault.

In `cells()`, the forward row is already checked for count, labels, offsets and tiling. I keep all of that and then compare the backward row with it. The backward row comes from a calendar of its own, which is told only where the row ends. It also shows 2026 first when the test row asks for that, so neither calendar benefits from what the other has learnt.

For the comparison I turn each cell into a string with its label, start and end. `Boundary::operator==` compares only the instant and the `exists` flag, so it would accept a boundary with the right instant and the wrong date. The label is what a user reads, so it belongs in the comparison. `QCOMPARE` on two string lists also reports the first pair that differs, which is a readable message at no extra cost.

In `checkZone()` a comparison is not even needed. The backward row goes to `checkRow()` with the zone's offsets, so each of its cells is judged by zoneinfo and not by the forward row. If the walk breaks off early, the first cell begins after the window's start and `checkRow()` reports it. The walk starts from `cells.last().end`, so I return as soon as the forward check has failed; an empty row then produces its own failure and not an access to a missing element.

The backward rows get a third calendar in `checkZone()`, `fromEnd`, beside `calendar` and `after2026`. It meets each four-year stretch from its late side first, which is the order that a drag to the left produces. This adds a third pass over the days to the two that exist, so the test takes longer. `collectBack()` builds no labels, so the extra pass should cost less than a forward one, but the sanitizer build's running time still has to be checked.

Two examples join the named rows because the present neighbours cover midnights that repeat, while these cover midnights that never come. One is the skipped date in Apia. The other is São Paulo on 4 November 2018, where the clock jumped from 00:00 to 01:00. From noon on the 3rd, Sunday begins at 43200 s and ends at 126000 s, because it lasts 23 hours.

Hours need a case of their own, since the loop in `checkZone()` leaves them out. Lord Howe sets its clock back by only half an hour. On 7 April 2024 the hour cell that begins at 01:00 ends 3600 s later, at the very instant when the clock returns to 01:30. Hours are promised to be 3600 s apart from the first one, so the boundary before that instant must be 01:00 again, with the same label.

I do not extend the zone-wide backward check to hours around each change. After a half-hour repeat, the last pass of hh:00 before a window's start can lie more than an hour back, so the first cell need not contain the start. The backward walk would then rightly stop one cell later than the forward row begins. A check that goes one boundary ahead and one back does not depend on where a window starts.

So `previousUndoesNext()` takes 60 steps in each of the five units from noon before a clock change, and after every step asks for the boundary before the new one. It uses one calendar for both directions, which also tests alternating lookups. It pins that the answer exists, that start and label match the boundary just left, and that the forward cells tile their range with hours of 3600 s. Like `cells()`, it first compares the local offset with the given one, so that missing zone data fails loudly instead of silently testing UTC.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 using Unit = TLCalendar::Unit;
 using Boundary = TLCalendar::Boundary;
@@ -34,6 +35,35 @@
     for (size_t i = row.windowFirst(); i < row.pastWindow(end); ++i)
         cells.append({row.at(i).start, row.endOf(i)});
     return cells;
+}
+
+// The cells of a row drawn from its end: from that boundary back to the one
+// before, again and again, up to the cell that holds the start. A calendar
+// that does not get further back leaves the row short.
+QList<Cell> collectBack(TLCalendar &calendar, Unit unit, qint64 start, Boundary end)
+{
+    QList<Cell> cells;
+    while (end.msecs > start) {
+        const std::optional<Boundary> before = calendar.previousBoundary(unit, end);
+        if (!before || before->msecs >= end.msecs)
+            break;
+        cells.prepend({*before, end});
+        end = *before;
+    }
+    return cells;
+}
+
+// A row as text, to compare it with another: each cell's label, start and end.
+QStringList written(Unit unit, const QList<Cell> &cells)
+{
+    QStringList texts;
+    for (const Cell &c : cells) {
+        texts << QStringLiteral("%1 from %2 to %3")
+                     .arg(c.label(unit))
+                     .arg(c.start.msecs)
+                     .arg(c.end.msecs);
+    }
+    return texts;
 }
 
 // The days of 2026, after which a calendar must draw any date as a fresh one.
@@ -112,19 +142,25 @@
 }
 
 // In the zone, four years at a time from 1970 to 2100: every day, week,
-// month and year begins where it does by zoneinfo's offsets, the days also
-// after the calendar showed 2026, and the offset changes where zoneinfo's does.
+// month and year begins where it does by zoneinfo's offsets, in rows drawn
+// from their start and in rows drawn from their end, the days also after the
+// calendar showed 2026, and the offset changes where zoneinfo's does.
 void checkZone(const ZoneOffsets &zone)
 {
     const ZoneGuard guard(zone.name);
-    TLCalendar calendar, after2026;
+    TLCalendar calendar, after2026, fromEnd;
     show2026(after2026);
     constexpr qint64 Stretch = 1461 * Day * 1000, End = Q_INT64_C(4133980800000); // 2101, UTC
     auto change = std::next(zone.from.cbegin());
     for (qint64 start = 0; start < End && !QTest::currentTestFailed(); start += Stretch) {
         const qint64 end = qMin(start + Stretch, End);
-        for (const Unit unit : {Unit::Day, Unit::Week, Unit::Month, Unit::Year})
-            checkRow(unit, start, end, collect(calendar, unit, start, end), &zone);
+        for (const Unit unit : {Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
+            const QList<Cell> cells = collect(calendar, unit, start, end);
+            checkRow(unit, start, end, cells, &zone);
+            if (QTest::currentTestFailed())
+                return; // the row may have no end to start from
+            checkRow(unit, start, end, collectBack(fromEnd, unit, start, cells.last().end), &zone);
+        }
         checkRow(Unit::Day, start, end, collect(after2026, Unit::Day, start, end), &zone);
         for (; change != zone.from.cend() && change->first < end; ++change) {
             for (const qint64 at : {change->first - 1, change->first}) {
@@ -200,6 +236,14 @@
             // October 1987: the 25th begins at the first midnight.
             {"clock_back_across_midnight", "America/St_Johns", "1987-10-24T12:00:00-02:30",
              Unit::Day, Day, {"Sat, 24", "Sun, 25"}, 2, {-43200, 43200, 43200, 133200}},
+            // Apia went from the end of 29 December 2011 to the 31st: the 30th
+            // has no cell, and its neighbours meet.
+            {"skipped_date", "Pacific/Apia", "2011-12-29T12:00:00-10:00", Unit::Day, Day,
+             {"Thu, 29", "Sat, 31"}, 2, {-43200, 43200, 43200, 129600}},
+            // Sao Paulo went from 00:00 to 01:00 on 4 November 2018: the date
+            // begins at the jump and lasts 23 hours.
+            {"skipped_midnight", "America/Sao_Paulo", "2018-11-03T12:00:00-03:00", Unit::Day, Day,
+             {"Sat, 3", "Sun, 4"}, 2, {-43200, 43200, 43200, 126000}},
             // Past the 32-bit time_t, from the zones' rules: Berlin goes from
             // 02:00 to 03:00 on the last Sunday of March (28 March 2038) and back
             // on the last Sunday of October (29 October 2090); New York from 02:00
@@ -252,6 +296,61 @@
             seconds << (msecs - windowStart) / 1000;
         QCOMPARE(seconds.mid(0, row.offsets.size()), row.offsets);
         checkRow(row.unit, windowStart, windowEnd, cells);
+
+        // Drawn from its end, by a calendar that has not drawn it yet, the row
+        // is the same.
+        TLCalendar fromEnd;
+        if (after2026)
+            show2026(fromEnd);
+        const QList<Cell> back = collectBack(fromEnd, row.unit, windowStart, cells.last().end);
+        QCOMPARE(written(row.unit, back), written(row.unit, cells));
+    }
+
+    void previousUndoesNext_data()
+    {
+        // Each start is a noon shortly before the clock changes.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("skipped_date")
+            << QByteArray("Pacific/Apia") << QStringLiteral("2011-12-29T12:00:00-10:00");
+        QTest::newRow("skipped_midnight")
+            << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-03T12:00:00-03:00");
+        QTest::newRow("clock_back_across_midnight")
+            << QByteArray("America/St_Johns") << QStringLiteral("1987-10-24T12:00:00-02:30");
+        QTest::newRow("repeated_midnight_two_hours_back")
+            << QByteArray("Asia/Chita") << QStringLiteral("2014-10-25T12:00:00+10:00");
+        // Lord Howe goes back by half an hour, from 02:00 to 01:30, on 7 April
+        // 2024: the hours after it no longer begin at hh:00.
+        QTest::newRow("half_hour_back")
+            << QByteArray("Australia/Lord_Howe") << QStringLiteral("2024-04-06T12:00:00+11:00");
+    }
+
+    void previousUndoesNext()
+    {
+        // One calendar goes a boundary ahead and looks one back, in turn.
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        const ZoneGuard guard(zone);
+        const QDateTime given = QDateTime::fromString(start, Qt::ISODateWithMs);
+        // As in cells(): missing zone data would leave us in UTC.
+        QCOMPARE(given.toLocalTime().offsetFromUtc(), given.offsetFromUtc());
+
+        TLCalendar calendar;
+        for (const Unit unit : {Unit::Hour, Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
+            QList<Cell> ahead, back;
+            Boundary cur = calendar.firstBoundary(unit, given.toMSecsSinceEpoch());
+            for (int step = 0; step < 60; ++step) {
+                const std::optional<Boundary> next = calendar.nextBoundary(unit, cur);
+                QVERIFY(next.has_value());
+                const std::optional<Boundary> before = calendar.previousBoundary(unit, *next);
+                QVERIFY(before.has_value());
+                ahead.append({cur, *next});
+                back.append({*before, *next});
+                cur = *next;
+            }
+            QCOMPARE(written(unit, back), written(unit, ahead));
+            checkRow(unit, ahead.first().start.msecs, cur.msecs, ahead);
+        }
     }
 
     void everyZoneAgreesWithZoneinfo()
